GlyphPainter spaces text by glyph advances alone, so a pair such as "AV" keeps a visible gap even when the font carries kerning for it. Labels should use the font's kerning pairs, and the measured width must agree with what is drawn, because callers centre text by it. Closer glyphs also overlap more, and ink laid over partly transparent ink can come out in the wrong colour today: white over white can turn black. Overlapping ink should keep its proper colour. Single characters, fonts without kerning, and drawing over opaque or fully transparent pixels should give the same results as now.

Both measure and draw place glyphs by adding each glyph's advance.x, cut to whole pixels. Neither looks at the glyph that came before, so a font's kerning pairs have no effect. Pairs with slanted or overhanging shapes, "AV" or "To" for example, therefore stand too far apart. This matters mostly for labels, because a digit drawn alone has no neighbour.

The two methods also hold their own copies of the same walk. measure sums into advance and draw sums into pen, and a comment in measure is what records that the two cut their advances alike. Kerning added separately to each would make that agreement harder to keep. The placeholder tool measures a name, subtracts the width from the image width and draws from the middle, so a disagreement between the two would show up as an off-centre label.

I therefore want one small file-local class, LinePen, that holds the position and the previous glyph index, and I want both methods to move through it. A free function that returns only the kerning offset would be shorter, but measure and draw would each still have to remember the previous glyph and add the offset at the right moment. The class can live in an unnamed namespace, so the public interface of GlyphPainter stays as it is.

The order inside load matters. It loads the glyph first, with the flags that the caller passes, and returns false if that fails, leaving both the position and the previous glyph alone. This keeps the present treatment of a character that cannot be loaded, which takes no space and draws nothing. Its two neighbours then stand next to each other, so kerning the second against the first is the sensible reading.

I keep FT_Load_Char for the loading itself instead of switching to FT_Load_Glyph with an index. FT_Load_Char falls back to using the character code as the glyph index when the face has no character map, and I do not want to lose that. The index from FT_Get_Char_Index serves only to look up the pair. Without a character map it is 0, which simply means no kerning.

Index 0 needs care in general. FreeType uses it for the mark that stands in for a missing character, and in LinePen it is also the value of mPrevious before anything has been loaded. Skipping the lookup when either index is 0 covers the start of the line and characters that the face lacks with the same test. FT_HAS_KERNING guards the call as well, so a face that reports no kerning keeps its current spacing.

For the offset I choose FT_KERNING_DEFAULT. It returns distances fitted to the pixel grid, still counted in 1/64 pixel, which suits a pen that moves in whole pixels. The unfitted mode would return fractions, and cutting those with a shift would push negative offsets one pixel too far. The price is that at small sizes a light pair may round to no movement at all, which is acceptable for labels.

As an example, take a face where A and V each have an advance of 640 and the pair has a kerning offset of -64. Today measure gives 10 + 10 = 20, and draw starting at x = 5 puts the pen for V at 15. With LinePen the offset moves the pen back by one pixel before V is placed, so draw has V at 14 and measure returns 19. Both numbers come from the same position and advance calls.

Closer glyphs make the second problem more likely to matter. Anti-aliased edges of neighbouring glyphs can fall on the same pixel, and on a transparent image the second edge is then blended over partly transparent ink. The present code divides mixed by outAlpha, but outAlpha has already lost its fraction in the division by 255. The divisor is too small for the numerator, so the quotient can exceed 255, and the cast to uint8_t then wraps it.

White at coverage 100 over white at alpha 100 shows this. Today outAlpha is 100 + 100 * 155 / 255, which is cut to 160, while mixed is 25500 + 15500 = 41000. Dividing gives 256, and the cast turns that into 0, so white over white becomes black at alpha 160. A speck like that between two kerned letters would be an ugly side effect of the better spacing, which is why I treat the two as one piece of work.

Clamping the quotient to 255 would hide the wrap but leave the other results too high. Ink of value 200 at coverage 100 over value 0 at alpha 100 gives 20000 / 160 = 125 today, while the true weighted mean is a little over 124. I prefer to keep the weights uncut: inkWeight is coverage * 255, backWeight is the pixel's alpha times 255 - coverage, and the colour is divided by their sum. Then the white example gives 255 and the second one gives 124. A weighted mean of two bytes cannot leave the byte range.

The common cases come out the same. Over an opaque pixel the sum is 65025, and the extra factor of 255 cancels, so the quotient matches the present one. Over a fully transparent pixel backWeight is 0 and the ink colour comes through unchanged. The alpha is the sum divided by 255, which equals the present outAlpha for every input, because coverage * 255 divides exactly. The sum cannot be 0, since zero coverage is skipped beforehand, and the largest numerator, 255 * 65025, fits easily in an unsigned value.

For callers, the visible effect is on strings of two or more characters in a face with kerning, plus the colour where ink meets partly transparent pixels. The placeholder tool tries sizes until the measured name fits, so a kerned name may now fit at a larger size, which is an improvement. The digit tools draw one-character strings, so their positions do not move. measure still returns 0 without a face, now through an early return, because LinePen expects a valid one.

Tests should pin a kerned pair in a font known to have one: measure of the pair should differ from the sum of its single measurements by the fitted offset, and the ink drawn for the second letter should shift by the same amount. A single character and a face without kerning should give the same values as before. For the blending, overlapping white text on a transparent image should leave every inked pixel white, and the opaque case from the code comment, white at coverage 128 over black, should still give 128. Any stored placeholder images that serve as references probably need checking, since their labels may legitimately change.

@@ -2,7 +2,8 @@
  * Loads one font face through FreeType and turns text either into pixel measurements or into
  * coverage blended into an RGBA image. open has to succeed first and setPixelSize has to follow
  * it, because the size belongs to the face and a newly opened face has none chosen yet. Without a
- * face the other methods return 0 or false, or draw nothing.
+ * face the other methods return 0 or false, or draw nothing. Text runs along one line, and the
+ * face's kerning pairs move its glyphs in measure and draw alike.
  */
 #include "tools/common/GlyphPainter.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace kmtools {
+
+namespace {
+
+// Moves along one line of text. measure and draw both use it, so the width that measure returns is
+// the distance that the pen covers in draw.
+class LinePen {
+public:
+    LinePen(FT_Face face, int start) : mFace(face), mPosition(start) {}
+
+    int position() const { return mPosition; }
+
+    // Loads the character's glyph into the face's slot and moves the pen by the kerning between it
+    // and the glyph before it. False, with the pen unmoved, when the glyph cannot be loaded.
+    bool load(unsigned char character, FT_Int32 flags) {
+        if (FT_Load_Char(mFace, character, flags) != 0) {
+            return false;
+        }
+        const FT_UInt glyph = FT_Get_Char_Index(mFace, character);
+        FT_Vector kerning = {0, 0};
+        // Glyph 0 stands for a character that the face lacks, and in mPrevious also for the start
+        // of the line. The default mode fits the offset to whole pixels, counted in 1/64 pixel.
+        if (mPrevious != 0 && glyph != 0 && FT_HAS_KERNING(mFace) &&
+            FT_Get_Kerning(mFace, mPrevious, glyph, FT_KERNING_DEFAULT, &kerning) == 0) {
+            mPosition += static_cast<int>(kerning.x >> 6);
+        }
+        mPrevious = glyph;
+        return true;
+    }
+
+    // Moves past the loaded glyph. Advances come in 1/64 pixel, so 640 becomes 10. Each is cut to
+    // whole pixels before it is added.
+    void advance() { mPosition += static_cast<int>(mFace->glyph->advance.x >> 6); }
+
+private:
+    FT_Face mFace;
+    int mPosition;
+    FT_UInt mPrevious = 0;
+};
+
+} // namespace
 
 // The face is released before the library, because FT_Done_FreeType also frees the faces the
 // library still holds.
@@ -51,17 +92,18 @@
 }
 
 int GlyphPainter::measure(const std::string& text) {
-    int advance = 0;
+    if (!mFace) {
+        return 0;
+    }
+    LinePen pen(mFace, 0);
     // Read as unsigned so that a Latin-1 byte such as 0xD7 asks for code 215 and not for a
     // negative one.
     for (unsigned char character : text) {
-        if (mFace && FT_Load_Char(mFace, character, FT_LOAD_DEFAULT) == 0) {
-            // Advances come in 1/64 pixel, so 640 becomes 10. Each is cut to whole pixels before
-            // it is added, as draw does with its pen.
-            advance += static_cast<int>(mFace->glyph->advance.x >> 6);
+        if (pen.load(character, FT_LOAD_DEFAULT)) {
+            pen.advance();
         }
     }
-    return advance;
+    return pen.position();
 }
 
 int GlyphPainter::ascender() const {
@@ -88,16 +130,16 @@
     if (!mFace) {
         return;
     }
-    int pen = x;
+    LinePen pen(mFace, x);
     for (unsigned char character : text) {
-        if (FT_Load_Char(mFace, character, FT_LOAD_RENDER) != 0) {
+        if (!pen.load(character, FT_LOAD_RENDER)) {
             continue;
         }
         const FT_GlyphSlot slot = mFace->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int px = pen + slot->bitmap_left + static_cast<int>(column);
+                const int px = pen.position() + slot->bitmap_left + static_cast<int>(column);
                 // bitmap_top counts upwards from the baseline while image rows count downwards:
                 // with baseline 26 and bitmap_top 20 the first ink row lands on row 6.
                 const int py = baseline - slot->bitmap_top + static_cast<int>(row);
@@ -111,20 +153,23 @@
                 }
                 // Source over, in straight alpha.
                 uint8_t* pixel = image.at(px, py);
-                const unsigned backAlpha = pixel[3];
-                // White at coverage 128 over opaque black gives alpha 128 + 255 * 127 / 255 = 255
-                // and colour 255 * 128 / 255 = 128. Over a transparent pixel the colour stays 255
-                // and the alpha becomes 128.
-                const unsigned outAlpha = coverage + backAlpha * (255 - coverage) / 255;
+                // Both weights count in 1/255 of an alpha step. The colour is divided by their uncut
+                // sum, so it is a mean of the two colours and stays within 0 to 255 where the edges
+                // of neighbouring glyphs overlap.
+                const unsigned inkWeight = coverage * 255;
+                const unsigned backWeight = pixel[3] * (255 - coverage);
+                const unsigned weight = inkWeight + backWeight;
+                // White at coverage 128 over opaque black gives alpha 65025 / 255 = 255 and colour
+                // 255 * 32640 / 65025 = 128. Over a transparent pixel the colour stays 255 and the
+                // alpha becomes 128.
                 for (int channel = 0; channel < 3; ++channel) {
-                    const unsigned mixed =
-                        (colour[channel] * coverage + pixel[channel] * backAlpha * (255 - coverage) / 255);
-                    pixel[channel] = static_cast<uint8_t>(outAlpha ? mixed / outAlpha : 0);
+                    const unsigned mixed = colour[channel] * inkWeight + pixel[channel] * backWeight;
+                    pixel[channel] = static_cast<uint8_t>(mixed / weight);
                 }
-                pixel[3] = static_cast<uint8_t>(outAlpha);
+                pixel[3] = static_cast<uint8_t>(weight / 255);
             }
         }
-        pen += static_cast<int>(slot->advance.x >> 6);
+        pen.advance();
     }
 }
 
